Several field-of-view, clip-distance and projection-mode checks in the frustum and camera tests compare against values a newly constructed object already has. They would still pass if the "xfov" setting wrote nothing, if a record dropped its far distance, or if setting orthographic bounds left the frustum in perspective.

Make the field-of-view, save/load, camera update and CopyCamera checks use an angle and near and far distances that differ from the defaults. Also confirm that the starting state really differs, so that a lost value shows up as a test failure.

The weak point is the choice of test values. A new CFrustum has near 1, far 1000 and a vertical field of view of pi/2, and it takes its aspect from the display. When the aspect is 1, the horizontal field of view is pi/2 as well. Several checks in these tests expect exactly those numbers, so they cannot tell a value that was written, saved or copied from one that was never touched.

The camera test shows this most clearly. It sets "xfov" to kFrustumPi / 2, calls Update and expects GetFovY to be kFrustumPi / 2. On a square display, that is the angle the camera's frustum most likely has from construction. Suppose SetFloat found the parameter and returned true, but its pointer led to some other float. The vertical angle would still be about 1.5708 and the check would pass.

The load at the end of that test has the same gap. The camera is saved with a horizontal angle of pi/2, and a second CCameraEx is expected to report pi/2 after Load. If Load left the frustum as it was constructed, the second camera would give the same answer. The later step that sets "xfov" to 1.0 does prove that the parameter is bound to the loaded camera's own frustum, but it says nothing about the angle that came from the record.

The frustum record test is half right. Its display is 16:9, so a horizontal angle of pi/2 really must come from the record, as the present comment explains. The far check, however, expects 1000.0f, which is the constructor's value, and near is not checked at all. A record that lost both distances would pass.

The orthographic check has a related problem. The test calls SetOrthoBounds and then SetFovX, and expects m_Orthographic to be 0. A new frustum already starts in perspective, so the check only means something if SetOrthoBounds has changed the flag in between. If it had not, the result would still be 0. I therefore want the nonzero state confirmed before SetFovX is called.

My fix is to define one set of values that no new frustum has: a horizontal angle of 1.2, near 2 and far 500. I call it the lens and share it between the two tests. Sharing matters because the frustum record is part of the camera record, and the same three values should come through setting, saving, loading and copying. A small helper, ExpectLens, compares the three values and takes a text that names the place, because a failure reported from inside a helper would otherwise not say which object was wrong.

A second helper, ExpectNotLens, confirms that an object does not hold these values before it receives them. It runs on the new camera, on the snapshot before CopyCamera, and on both loaded objects before Load. If somebody later changes a default to near 2, for instance, the test then fails at that point and says why, rather than quietly becoming weak again.

I considered giving the camera test a 16:9 display instead and keeping pi/2. That would make the angle distinguishable, but near and far would still equal their defaults. It would also make the expected vertical angle depend on the horizontal-to-vertical conversion at another aspect. With aspect 1 the expected vertical angle is simply the horizontal one, which is easy to verify by hand.

Take the setting as an example. Under the present lines, a camera whose "xfov" write goes astray keeps about 1.5708, the test expects about 1.5708, and it passes. Under the new lines the test expects 1.2, so the difference of about 0.37 fails both the exact horizontal check and the vertical check, whose tolerance is 1e-5. I use EXPECT_NEAR for the vertical angle because it is derived through a tangent and an arctangent, and 1.2 may not survive that to the last bit.

The projection should be checked too, because Update is supposed to rebuild it from the horizontal angle. With a horizontal angle of 1.2 the x scale is 1 / tan(0.6), about 1.4617, whereas the default angle gives 1. That one element shows that the setting reached the matrix and not only the stored angle.

For the distances I prefer mapping points to comparing matrix elements. ExpectLensDepth sends z = 2 and z = 500 through the projection and expects depths 0 and 1. With the default distances of 1 and 1000, the same points come out at about 0.5005 and 0.999, so both comparisons fail at a tolerance of 1e-5. The loaded frustum needs an UpdateProjection call before this check, since I do not want to assume that Load rebuilds the matrix itself.

One case needs care. The frustum record is saved from a frustum of aspect 1 and loaded into one built on a 16:9 display. Whether the loaded vertical angle is taken from the record or recomputed for the new aspect is not something I want to pin down here, so that test checks only the horizontal angle and the distances. In the camera test both cameras have the same aspect, so the vertical angle should be 1.2 either way, and I check it there.

CopyCamera is documented to copy the frustum along with the world and local matrices. The present lines compare only the view matrix, so I add the lens values and the projection matrix to the snapshot's checks. CopyFrom is different: I have no firm statement of what it does with the frustum, so I leave its checks as they are.

The pi/2 call in the frustum test stays, because it still pins the return to perspective and the exact answer for a right angle. The 1.2 angle follows it and shows that the vertical angle moves at all. The engine itself does not change. The expected numbers follow from the documented defaults, the record layout and the depth mapping, so the sharper checks should hold for the program as it stands.

@@ -59,6 +59,39 @@
     b.m_Centre = centre;
     b.m_HalfSize = half;
     return b;
+}
+
+// A lens that no new frustum has. A new one has near 1, far 1000 and a vertical field of view of
+// pi/2, which at aspect 1 is the horizontal one too. A check against those values would also pass
+// if nothing had been set, stored or copied.
+constexpr f32 kLensFovX = 1.2f;
+constexpr f32 kLensNear = 2.0f;
+constexpr f32 kLensFar = 500.0f;
+
+// The text names the object, because a failure is reported at the line in here.
+void ExpectLens(const CFrustum& f, const char* where)
+{
+    EXPECT_FLOAT_EQ(f.GetFovX(), kLensFovX) << where;
+    EXPECT_FLOAT_EQ(f.m_Near, kLensNear) << where;
+    EXPECT_FLOAT_EQ(f.m_Far, kLensFar) << where;
+}
+
+// For an object that is about to receive the lens: it must not have any of the values already.
+void ExpectNotLens(const CFrustum& f, const char* where)
+{
+    EXPECT_NE(f.GetFovX(), kLensFovX) << where;
+    EXPECT_NE(f.m_Near, kLensNear) << where;
+    EXPECT_NE(f.m_Far, kLensFar) << where;
+}
+
+// Depth 0 at the lens's near plane and 1 at its far plane. With near 1 and far 1000 the same points
+// would give about 0.5005 and 0.999.
+void ExpectLensDepth(const CFrustum& f, const char* where)
+{
+    CKVector3 atNear = TransformPointDivide(CKVector3(0, 0, kLensNear), f.GetProjectionMatrix());
+    CKVector3 atFar = TransformPointDivide(CKVector3(0, 0, kLensFar), f.GetProjectionMatrix());
+    EXPECT_NEAR(atNear.z, 0.0f, 1e-5f) << where;
+    EXPECT_NEAR(atFar.z, 1.0f, 1e-5f) << where;
 }
 
 TEST(Aabb, EmptyBoxCornersContainmentAndGrowth)
@@ -119,11 +152,20 @@
     EXPECT_NEAR(f.GetFovX(), 2.0f * std::atan(16.0f / 9.0f), 1e-5f);
     f.SetAspect(1.0f);
     f.SetOrthoBounds(0, 0, 1, 1);
+    // A new frustum is in perspective already, so the flag has to be seen set before it is seen
+    // cleared.
+    EXPECT_NE(f.m_Orthographic, 0);
     // Called after SetOrthoBounds on purpose: setting a field of view must bring the frustum back
     // to perspective, as the check of m_Orthographic shows.
     f.SetFovX(kFrustumPi / 2);
     EXPECT_FLOAT_EQ(f.GetFovY(), kFrustumPi / 2);
     EXPECT_EQ(f.m_Orthographic, 0);
+    // pi/2 is also the vertical angle of a new frustum. A second angle shows that it follows the
+    // horizontal one; at aspect 1 the two are equal.
+    f.SetFovX(kLensFovX);
+    EXPECT_NEAR(f.GetFovY(), kLensFovX, 1e-5f);
+    f.m_Near = kLensNear;
+    f.m_Far = kLensFar;
 
     CKMemoryFile file;
     ASSERT_TRUE(file.Create(64, eReadWrite, KFILE_FLAG_NATIVE, "frustum"));
@@ -131,11 +173,13 @@
     EXPECT_EQ(file.GetFileSize(), 24u);
     ASSERT_TRUE(file.Seek(0));
     CFrustum back;
+    // None of the three values is there before the load, so they can only come from the record.
+    ExpectNotLens(back, "frustum before the load");
     ASSERT_TRUE(back.Load(&file));
-    // A new frustum on this 16:9 display would answer 2 * atan(16/9), so pi/2 can only come from
-    // the record.
-    EXPECT_FLOAT_EQ(back.GetFovX(), kFrustumPi / 2);
-    EXPECT_FLOAT_EQ(back.m_Far, 1000.0f);
+    ExpectLens(back, "loaded frustum");
+    // The loaded distances must also be the ones the projection is built from.
+    back.UpdateProjection();
+    ExpectLensDepth(back, "loaded frustum");
 }
 
 TEST(Frustum, ProjectionMatrices)
@@ -368,8 +412,12 @@
     EXPECT_TRUE(camera.NeedsUpdate());
     EXPECT_TRUE(camera.IsKindOf('KCAB'));
     EXPECT_FALSE(camera.IsKindOf('KFRU'));
-    // "xfov" writes the horizontal field of view; Update derives the rest.
-    ASSERT_TRUE(camera.GetSettings().SetFloat(KCRC32String("xfov"), kFrustumPi / 2));
+    ExpectNotLens(camera.GetFrustum(), "new camera");
+    // "xfov" writes the horizontal field of view; Update derives the rest. The distances have no
+    // setting here and are written into the frustum directly.
+    ASSERT_TRUE(camera.GetSettings().SetFloat(KCRC32String("xfov"), kLensFovX));
+    camera.GetFrustum().m_Near = kLensNear;
+    camera.GetFrustum().m_Far = kLensFar;
     camera.SetPosition(CKVector3(0, -10, 0));
     // Set to true first so that the check after LookAt shows its last argument overwriting the
     // flip flag.
@@ -377,7 +425,13 @@
     camera.LookAt(CKVector3(0, 0, 0), 1, false);
     EXPECT_FALSE(camera.IsFlipped());
     camera.Update(0.016f);
-    EXPECT_FLOAT_EQ(camera.GetFrustum().GetFovY(), kFrustumPi / 2);
+    ExpectLens(camera.GetFrustum(), "updated camera");
+    // The display has aspect 1, so the vertical angle equals the horizontal one.
+    EXPECT_NEAR(camera.GetFrustum().GetFovY(), kLensFovX, 1e-5f);
+    // Update must carry the setting on into the projection: the x scale is 1 / tan(0.6), about
+    // 1.46, where the default angle would give 1.
+    EXPECT_NEAR(camera.GetFrustum().GetProjectionMatrix()(0, 0), 1.0f / std::tan(kLensFovX / 2), 1e-5f);
+    ExpectLensDepth(camera.GetFrustum(), "updated camera");
     // The camera stands at y = -10 and looks along +y, so the point at y = 5 is 15 ahead. Flipping
     // negates the depth at once, without another Update.
     EXPECT_NEAR(camera.GetViewDepth(CKVector3(0, 5, 0)), 15.0f, 1e-4f);
@@ -394,9 +448,13 @@
     EXPECT_FALSE(copy.IsLocalDirty());
     EXPECT_TRUE(copy.MustUpdateChildren());
     CCamera snapshot;
+    ExpectNotLens(snapshot.GetFrustum(), "snapshot before the copy");
     snapshot.CopyCamera(camera);
     EXPECT_FALSE(snapshot.MustUpdateChildren());
     EXPECT_TRUE(NearMatrix(snapshot.GetFrustum().GetViewMatrix(), camera.GetFrustum().GetViewMatrix()));
+    // The whole frustum is copied: the lens and the finished projection as well as the view.
+    ExpectLens(snapshot.GetFrustum(), "snapshot");
+    EXPECT_TRUE(NearMatrix(snapshot.GetFrustum().GetProjectionMatrix(), camera.GetFrustum().GetProjectionMatrix()));
 
     // The camera record: node, frustum, flip; the setting survives a load.
     CKMemoryFile file;
@@ -405,9 +463,12 @@
     ASSERT_TRUE(camera.Save(&file));
     ASSERT_TRUE(file.Seek(0));
     CCameraEx back;
+    ExpectNotLens(back.GetFrustum(), "camera before the load");
     ASSERT_TRUE(back.Load(&file));
     EXPECT_TRUE(back.IsFlipped());
-    EXPECT_FLOAT_EQ(back.GetFrustum().GetFovX(), kFrustumPi / 2);
+    ExpectLens(back.GetFrustum(), "loaded camera");
+    // Both cameras have aspect 1, so the vertical angle is the same in each.
+    EXPECT_NEAR(back.GetFrustum().GetFovY(), kLensFovX, 1e-5f);
     // After a load the setting must still write into this camera's own frustum. The new angle is
     // visible at once, with no Update between.
     ASSERT_TRUE(back.GetSettings().SetFloat(KCRC32String("xfov"), 1.0f));
